The parameterised placement tests for the pop-up always ask for a gap of 0, so a wrong gap on the right or left of the anchor passes them unnoticed. The cases should also cover a non-zero gap on all four sides, and together with a window that is pushed back from a screen edge, so that distance, position along the edge and arrow are checked together.

PlacesAndMovesTheArrow takes the anchor, the preferred side and the ratio from its SideCase, but passes a literal 0 as the gap to ShowAtRect. Every row of the table therefore expects the window to touch the anchor. If the placement code dropped the gap on one side, or applied it with the wrong sign, these cases would still pass, because adding and subtracting 0 give the same rectangle. The right and left sides matter most here, since there the gap acts on x instead of y.

I want the gap to be part of the case, not the subject of a separate test. This test already compares the side used, the window rectangle and the ratio for each row, so a row with a gap gets those checks without repeating them. The new member nGap goes last in SideCase with a default of 0. It is an input, so it would read more naturally beside fRatio, but placing it there would force a 0 into each existing row. The comment above the struct currently says that the members after the ratio are the expected ones. That would become false, so it has to name nGap as an input too.

For the anchor 800, 400, 900, 430 on the right with ratio 0.3, the call today passes 0 and the window is expected at 900, 381, 1140, 481. With a gap of 7 the same request should give 907, 381, 1147, 481. On the left, 560, 381, 800, 481 becomes 553, 381, 793, 481. Below, the top moves from 430 to 437, and above, the bottom moves from 400 to 393. In all four cases the coordinate along the edge and the ratio of 0.3 stay as they are, because the gap acts only across that edge.

The pushed-back window deserves its own rows, because there two corrections act at once. For the anchor 1850, 400, 1880, 430 the window is held at the right screen edge, from 1680 to 1920, and the arrow lies at 185, which gives a ratio of (185 - 12) / 215. A gap of 7 should move only the top, from 430 to 437, and the bottom, from 530 to 537. The near-left anchor is asked for above, so that the shift is also combined with a gap that is subtracted: the window is expected at 0, 293, 240, 393 with the ratio (45 - 12) / 215.

I also compare GetAnchorGap with the gap of the case. It returns the gap in pixels including the high contrast addition, so the comparison relies on high contrast being off and on a 96-dpi window, which the fixture probably ensures. If a rectangle is wrong, this check tells whether the gap itself or its use in placement is at fault. I leave out rows where the pop-up changes sides with a gap, because whether the gap counts towards the fit still has to be checked in the placement code. No product code has to change for any of this.

@@ -170,8 +170,9 @@
   EXPECT_FALSE(::IsWindowVisible(h));
 }
 
-// The anchor, nPlacement and fRatio are what the test asks for; the members after them are what it
-// expects. The sides are 0 right, 1 below, 2 left and 3 above.
+// The anchor, nPlacement, fRatio and nGap are what the test asks for; the other members are what it
+// expects. The sides are 0 right, 1 below, 2 left and 3 above. nGap comes last so that a case whose
+// window touches the anchor can leave it out.
 struct SideCase {
   const char* szName;
   RECT rcAnchor;
@@ -180,6 +181,7 @@
   int nSide;  // the side used
   RECT rcWindow;
   float fRatioAfter;
+  int nGap = 0;
 };
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
 // raw bytes.
@@ -196,7 +198,9 @@
   // The ratio spreads the arrow band over the edge less its 25 pixels. For "below" that is 0.3 x
   // (240 - 25) = 64.5, and 12 more reach the arrow: the anchor's centre 850 less 76 gives the left
   // edge 774. On a side edge it is 0.3 x 75 + 12 = 34.5, so 415 - 34 = 381.
-  ASSERT_TRUE(m_popup.ShowAtRect(c.rcAnchor, c.nPlacement, c.fRatio, 0, false));
+  ASSERT_TRUE(m_popup.ShowAtRect(c.rcAnchor, c.nPlacement, c.fRatio, c.nGap, false));
+  // High contrast is off, so nothing is added to the gap of the case.
+  EXPECT_EQ(m_popup.GetAnchorGap(), c.nGap);
   EXPECT_EQ(m_popup.GetPlacement(), c.nSide);
   EXPECT_TRUE(m_popup.IsArrowShown());
   const RECT rc = WindowRect(h);
@@ -279,7 +283,30 @@
                  0.3f,
                  1,
                  {0, 430, 240, 530},
-                 (45.0f - 12.0f) / 215.0f}),
+                 (45.0f - 12.0f) / 215.0f},
+        // A gap moves the pop-up away from the anchor; its place along the edge and the ratio are
+        // those of the cases without one.
+        SideCase{"below_gap", {800, 400, 900, 430}, 1, 0.3f, 1, {774, 437, 1014, 537}, 0.3f, 7},
+        SideCase{"right_gap", {800, 400, 900, 430}, 0, 0.3f, 0, {907, 381, 1147, 481}, 0.3f, 7},
+        SideCase{"left_gap", {800, 400, 900, 430}, 2, 0.3f, 2, {553, 381, 793, 481}, 0.3f, 7},
+        SideCase{"above_gap", {800, 400, 900, 430}, 3, 0.3f, 3, {774, 293, 1014, 393}, 0.3f, 7},
+        // Pushed back from the edge of the screen, the window still keeps its gap.
+        SideCase{"near_right_gap",
+                 {1850, 400, 1880, 430},
+                 1,
+                 0.3f,
+                 1,
+                 {1680, 437, 1920, 537},
+                 (185.0f - 12.0f) / 215.0f,
+                 7},
+        SideCase{"near_left_gap",
+                 {30, 400, 60, 430},
+                 3,
+                 0.3f,
+                 3,
+                 {0, 293, 240, 393},
+                 (45.0f - 12.0f) / 215.0f,
+                 7}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(PopupWindow, WhenNoSideFitsThereIsNoArrowAndTwoOuterSlices) {
